The system-font test fixture states the same facts several times. The background colour for each screen format is decided in the constructor and again in `Background()`. Filling the font object walks its 128 x 48 pixels once to compute them and again to write them. The tests also repeat each line's position, once for the drawing and once for the expected screen, so a change to one copy alone compares the wrong things. State each of these once, keep every case and expected pixel as it is, and let a failed screen comparison still tell which line was drawn.

The fixture works by keeping two descriptions of the screen in step: what `DrawSysText` leaves in the back buffer, and what `Expected` computes from the background and the `font` pixels. The comparison is only worth something when both sides start from the same facts. At the moment several of those facts are written more than once, and nothing ties the copies together.

The smallest instance is the background. The constructor fills the back buffer with 0x1234 for `R5G6B5` and with `kBackground` otherwise, and `Background()` a few lines below makes the same choice with the same two values. If one of those values changes in one place alone, every `EXPECT_EQ` against `Expected` in that screen format fails for a reason that has nothing to do with text. By the time the fill runs, `back` already points at the new back buffer, so the constructor can simply ask `Background()`. `MakeTestScreen` creates that surface with the requested format, so `back->Format()` should agree with `format` and the fill value stays the same.

The font code has the larger repetition. `ResourceFont` and `NumberedFont` each clear `font`, run the same nested loop over 48 rows and 128 columns, push one value per pixel and call `Install`. `Install` then runs that loop a third time to poke the values into the surface, finding each one again through `y * 128 + x`. The only thing that really differs between the two fonts is how a pixel's value follows from its x and y.

So I want one routine that owns the object, the colour key, the loop and the `sysFontObject` assignment, and takes the pixel rule as a callable. A template parameter suits this better than `std::function`: it needs no new include, and both callers pass a lambda that is used on the spot. `ResourceFont` captures the bitmap and `deep` by reference, which is safe because the call finishes before either goes out of scope. Inside the lambda, both return expressions have type `uint32_t`, so the return type is deduced without a cast.

I could keep `Install` as it is and share only the computing loop, but then the index arithmetic that reads `font` back in row order would remain. Pushing a value and poking `font.back()` in the same step makes it plain that the surface receives exactly the value the expectation will read. The one difference in order is that the surface is created before the pixels are computed. Neither pixel rule reads the surface, so this has no effect on the values.

A concrete pixel shows that the numbered font is unchanged. At x 13, y 10 the rule gives cell number 1 * 16 + 1 + 1, which is 18, and a place of 2 * 8 + 5 + 1, which is 22, so the value is 0x00120016. Today that value is pushed at index 1293 and later read from index 1293 to be poked at (13, 10). With a single loop it is still the 1294th value pushed, and it is poked at (13, 10) straight away.

The tests have the third repetition. Four of them draw a line and then compare `Screen()` with `Expected(...)`, giving the position to both calls. A small free function that takes the position, the text and the glyphs, draws once and compares once, removes the chance that the two positions drift apart. I keep the glyphs as an explicit argument rather than always deriving them with `GlyphsOf`. The clipped line at x -10 spells out 95, -1 and 0x21 by hand, and that independent expectation is worth more than saving an argument.

The 255-character case needs the explicit glyphs for a stronger reason, because `GlyphsOf` knows nothing of the limit. The text has 256 characters, and only index 255 of the glyph vector is set, to `'B' - 32`. With the line starting at -8 * 255, that cell lands at x 0, while the `C` after it would land at x 8 and must not appear. The remark about the 255th character is still true, but it belongs beside the glyph it explains once the vector is built before the drawing. Building it first changes nothing, since it does not depend on the screen.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside that function instead of the line in the test. The test name is still reported, but the test for bytes without a cell draws two lines, at (2, 3) and at (-10, 0). I therefore stream the position into the failure message, which tells those two apart.

No check should become weaker. The separate `PixelAt` expectations for the lead glyph and for `'A'` stay literal, because they pin the numbered font's values independently of the code that builds it. The `EXPECT_NE` against an empty line stays too, since it proves that the loading line draws something at all. No new case is needed: the existing ones go through both font rules and both screen formats, so a slip in the shared loop or in the shared comparison should show up there.

@@ -30,7 +30,7 @@
   SysTextFixture(plat::SurfaceFormat format, int w, int h) : width(w), height(h) {
     MakeTestScreen(e, format, w, h);
     back = e.draw2d.display.backBuffer;
-    FillPixels(e, *back, format == plat::SurfaceFormat::R5G6B5 ? 0x1234 : kBackground);
+    FillPixels(e, *back, Background());
   }
   uint32_t Background() const {
     return back->Format() == plat::SurfaceFormat::R5G6B5 ? 0x1234 : kBackground;
@@ -42,31 +42,30 @@
     ASSERT_EQ(dib.width, 128);
     ASSERT_EQ(dib.height, 48);
     const bool deep = back->Format() != plat::SurfaceFormat::R5G6B5;
+    InstallFont([&](int x, int y) {
+      const RgbQuad q = dib.palette[dib.TopRow(y)[x]];
+      if (deep) return uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue;
+      return uint32_t(q.red >> 3) << 11 | uint32_t(q.green >> 2) << 5 | uint32_t(q.blue >> 3);
+    });
+  }
+  // A font whose every pixel names its cell and its place in the cell.
+  void NumberedFont() {
+    InstallFont([](int x, int y) {
+      return 0x00010000u * uint32_t((y / 8) * 16 + x / 8 + 1) + uint32_t(y % 8) * 8 +
+             uint32_t(x % 8) + 1;
+    });
+  }
+  // Makes the font object with the value pixel(x, y) at (x, y) and keeps the values in `font`.
+  template <typename PixelFn>
+  void InstallFont(PixelFn pixel) {
+    plat::Surface& s = MakeTestObject(e, kFont, 128, 48, "SYSFONT");
+    s.SetColorKey(0, 0);  // a key the plain copy must ignore
     font.clear();
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 128; ++x) {
-        const RgbQuad q = dib.palette[dib.TopRow(y)[x]];
-        const uint32_t v =
-            deep ? uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue
-                 : uint32_t(q.red >> 3) << 11 | uint32_t(q.green >> 2) << 5 | uint32_t(q.blue >> 3);
-        font.push_back(v);
+        font.push_back(pixel(x, y));
+        PokePixel(e, s, x, y, font.back());
       }
-    Install();
-  }
-  // A font whose every pixel names its cell and its place in the cell.
-  void NumberedFont() {
-    font.clear();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 128; ++x)
-        font.push_back(0x00010000u * uint32_t((y / 8) * 16 + x / 8 + 1) + uint32_t(y % 8) * 8 +
-                       uint32_t(x % 8) + 1);
-    Install();
-  }
-  void Install() {
-    plat::Surface& s = MakeTestObject(e, kFont, 128, 48, "SYSFONT");
-    s.SetColorKey(0, 0);  // a key the plain copy must ignore
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 128; ++x) PokePixel(e, s, x, y, font[size_t(y * 128 + x)]);
     e.draw2d.objects.sysFontObject = kFont;
   }
 
@@ -103,13 +102,19 @@
   return g;
 }
 
+// Draws the line at (x, y) and compares the whole screen with the cells of `glyphs` there.
+void ExpectLine(SysTextFixture& f, int x, int y, const std::string& text,
+                const std::vector<int>& glyphs) {
+  DrawSysText(f.e, x, y, text);
+  EXPECT_EQ(f.Screen(), f.Expected(x, y, glyphs)) << "line at " << x << ", " << y;
+}
+
 TEST(SysText, LoadingLineIsTheFontsCellsLedByGlyph7F) {
   for (const auto format : {plat::SurfaceFormat::X8R8G8B8, plat::SurfaceFormat::R5G6B5}) {
     SysTextFixture f(format, 200, 24);
     f.ResourceFont();
     const std::string text = "NowLoading...[3/12]";
-    DrawSysText(f.e, 4, 10, text);
-    EXPECT_EQ(f.Screen(), f.Expected(4, 10, GlyphsOf(text)));
+    ExpectLine(f, 4, 10, text, GlyphsOf(text));
     // The lead cell (blank in the program's font) covers the 8 pixels left of 'N'.
     for (int x = 4; x < 12; ++x) EXPECT_EQ(f.back->PixelAt(x, 10), 0u) << x;
     EXPECT_NE(f.Screen(), f.Expected(4, 10, {}));
@@ -121,8 +126,7 @@
   f.NumberedFont();
   std::string text;
   for (int b = 0x20; b <= 0x7F; ++b) text += static_cast<char>(b);
-  DrawSysText(f.e, 0, 0, text);
-  EXPECT_EQ(f.Screen(), f.Expected(0, 0, GlyphsOf(text)));
+  ExpectLine(f, 0, 0, text, GlyphsOf(text));
   EXPECT_EQ(f.back->PixelAt(0, 0), 0x00010000u * 96 + 1);  // lead: the last cell of row six
   EXPECT_EQ(f.back->PixelAt(8 + 8 * 0x21, 0), 0x00010000u * (0x21 + 1) + 1);  // 'A'
 }
@@ -135,16 +139,15 @@
         "A\x01\x1F\x10"
         "B\x80\xFF"
         "C";
-    DrawSysText(f.e, 2, 3, text);
-    EXPECT_EQ(f.Screen(), f.Expected(2, 3, GlyphsOf(text)));
+    ExpectLine(f, 2, 3, text, GlyphsOf(text));
   }
   {
     SysTextFixture f(plat::SurfaceFormat::X8R8G8B8, 40, 8);  // left of the clip
     f.NumberedFont();
-    DrawSysText(f.e, -10, 0,
-                "\x1F"
-                "A");
-    EXPECT_EQ(f.Screen(), f.Expected(-10, 0, {95, -1, 0x21}));
+    ExpectLine(f, -10, 0,
+               "\x1F"
+               "A",
+               {95, -1, 0x21});
   }
 }
 
@@ -152,10 +155,9 @@
   SysTextFixture f(plat::SurfaceFormat::X8R8G8B8, 32, 8);
   f.NumberedFont();
   const std::string text = std::string(254, 'A') + "BC";
-  DrawSysText(f.e, -8 * 255, 0, text);  // the 255th character at x 0, the 256th would follow
   std::vector<int> glyphs(256, -1);
-  glyphs[255] = 'B' - 32;
-  EXPECT_EQ(f.Screen(), f.Expected(-8 * 255, 0, glyphs));
+  glyphs[255] = 'B' - 32;  // the 255th character at x 0, the 256th would follow
+  ExpectLine(f, -8 * 255, 0, text, glyphs);
 }
 
 TEST(SysText, WildPositionsAndNoFontDrawNothing) {
